Adding a layer under a name that another layer already has gives two layers with identical names. The same happens when a reserved name is added twice, because both copies get the same "temp" ending, and when two overlong names become equal once they are cut to the field length. Such layers cannot be told apart by name.

A new layer whose name is taken should still be added, but with a hyphen and the lowest free number from 2 at its end, within the length limit. Names that are not taken should be stored as they are today.

At present addLayer finds the first free definition, copies the requested name into stored, appends kTemporaryLayerSuffix if isReservedLayerName says so, and writes the result into that definition. Nothing on this path compares the result with the names of the other definitions. The caller gets a valid index and layerListChanged fires, so the operation looks like a success even when the table now holds the same name twice.

The reserved-name rule shows that the function already tries to keep a new layer apart from the fixed ones, but it only works once. With the default table, adding "Shift-Layer" stores "Shift-Layertemp". Adding "Shift-Layer" again stores "Shift-Layertemp" a second time, in the next free definition. A plain name such as "Macros" behaves the same way: two calls produce two layers called "Macros". Whoever picks a layer by its name, in the layer bar or probably in a saved layout, then has no way to tell which one is meant.

The simplest alternative is to refuse a taken name with -1. I reject that because -1 already stands for an empty name and for a full table, so a caller could not explain the refusal, and a call that adds a layer today would stop adding one. Since the function already adjusts a name that it cannot store as given, adjusting a taken name as well fits its present behaviour. The returned index keeps its meaning, and the observer is still told after the name is stored.

I therefore build the final name in one helper, newLayerName, and let addLayer store what it returns. The order inside matters: the "temp" suffix has to come first and the comparison second, because the clash between two reserved names only exists after the suffix is appended. With the new code the second "Shift-Layer" becomes "Shift-Layertemp-2" and a third becomes "Shift-Layertemp-3". The second "Macros" becomes "Macros-2". If a user has already named a layer "Macros-2" by hand, the loop moves on to "Macros-3".

Length needs care. The name field is a BoundedText of kNameField, which is 80, so it holds at most 79 characters and silently cuts the rest on assignment. If I compared the uncut text, two names that differ only after character 79 would look different and still be stored as equal. If I simply appended "-2" to a name of 79 characters, the assignment would cut the number off again. So the helper cuts the name to the limit before comparing, and it shortens the base to make room for the number. A taken name of 79 characters keeps its first 77 and ends in "-2".

The loop is certain to end. Each candidate after the first ends in a different number, and the table has only kLayerCount definitions, which is 16, so at some point a candidate matches none of them. Free definitions have empty names and cannot match, because addLayer has already returned for an empty name before the helper is called.

I compare names exactly, letter case included. The reserved names are matched that way too: "SHIFT-LAYER" does not count as reserved. Treating "macros" and "Macros" as the same name would change the result for names that are distinct today, and I see no reason for that here. One thing still has to be checked: whether the layout reader adds layers through this function, and whether it looks for an existing name first. If it does look first, as is probable, the numbering does not affect it.

Tests should pin down that a second "Macros" becomes "Macros-2", that "Shift-Layer" added twice gives "Shift-Layertemp" and then "Shift-Layertemp-2", and that a hand-made "Macros-2" pushes the next one to "Macros-3". Another case should add one name of 79 characters twice and expect a second name of 79 characters ending in "-2". A first use of any name should still be stored as before, and an empty name should still return -1 and only move currentLayer.

@@ -26,6 +26,11 @@
     DefaultLayer{"AlwaysActive", 0xAAAA, 0x11},
 };
 
+// A new layer whose name is taken gets a number appended, counting from this.
+constexpr int kFirstNameNumber = 2;
+constexpr std::string_view kNameNumberSeparator = "-";
+constexpr std::size_t kMaxLayerNameLength = BoundedText<kNameField>::kMaxLength;
+
 constexpr std::array<std::string_view, 10> kReservedLayerNames{
     "START",     "Normal-Layer", "Shift-Layer",  "Control-Layer", "Alt-Layer",
     "StdKey-Layer", "FN-Key-Layer", "ALT-Layer", "StdKey-Layer",  "StdKey-Layer",
@@ -35,6 +40,31 @@
     const auto free = std::find_if(layers.begin(), layers.end(),
                                    [](const LayerDefinition& definition) { return definition.name.empty(); });
     return free == layers.end() ? -1 : static_cast<int>(free - layers.begin());
+}
+
+// Letter case counts, as it does for the reserved names.
+bool isLayerNameTaken(const LayerTable& layers, std::string_view name) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [name](const LayerDefinition& definition) { return definition.name.view() == name; });
+}
+
+// The name a new layer is stored with: a reserved name gets the temporary
+// suffix, then a taken name gets the lowest free number. The text is cut here
+// as the name field would cut it, so that the comparison sees what is stored
+// and the number always fits. At most kLayerCount names are taken and every
+// candidate differs, so the search ends.
+std::string newLayerName(const LayerTable& layers, std::string_view name) {
+    std::string base(name);
+    if (isReservedLayerName(name)) base += kTemporaryLayerSuffix;
+    if (base.size() > kMaxLayerNameLength) base.resize(kMaxLayerNameLength);
+
+    std::string candidate = base;
+    for (int number = kFirstNameNumber; isLayerNameTaken(layers, candidate); ++number) {
+        std::string ending(kNameNumberSeparator);
+        ending += std::to_string(number);
+        candidate = base.substr(0, kMaxLayerNameLength - ending.size()) + ending;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
 // bar. An empty name adds nothing: it only makes the first free definition
 // (where the next layer would go) the context's current layer, and is refused
 // with -1 like a full table. A full table leaves the current layer alone.
+// A name another layer already has is stored with a number appended
+// ("Macros", "Macros-2", "Macros-3"), so the new layer can be told apart; the
+// stored name is the one layerName gives for the returned index.
 int addLayer(ActiveContext& context, std::string_view name) {
     if (context.layers == nullptr) return -1;
     LayerTable& layers = *context.layers;
@@ -66,9 +99,7 @@
         context.currentLayer = index;
         return -1;
     }
-    std::string stored(name);
-    if (isReservedLayerName(name)) stored += kTemporaryLayerSuffix;
-    layers[static_cast<std::size_t>(index)].name = stored;
+    layers[static_cast<std::size_t>(index)].name = newLayerName(layers, name);
     if (context.observer != nullptr) context.observer->layerListChanged();
     return index;
 }
